The two native SCSI commands, vendor command 0xEF and INQUIRY, each manage the disk handle and the request buffer by hand. Every exit has to remember to close the handle, and the vendor command judges its first and second answers in two separate branches. That makes a leak or a diverging rule easy to introduce. Handle and buffer should be released automatically, each answer should be judged in one place, and a wrong buffer layout should fail the build. Results stay as they are, except that the vendor command may now report ERROR_NOT_ENOUGH_MEMORY.

Both command functions do the same job: open the disk, send a CDB with send_pass_through, look at the SCSI status, copy the data out and close the handle. They share only the opening, the sending and the reading of the status. OxavNtScsiVendorCmdEF keeps a 604-byte array on the stack and funnels everything through an answer variable so that it can reach its single g_ntClose. OxavNtScsiInquirySense allocates its buffer with malloc, and it needs one g_ntClose for the failed allocation and another at the end.

Nothing leaks today, but only because the code is arranged around the cleanup. An early return added to either function would leave a handle open on a disk. The vendor command shows the cost most clearly. It sets answer in six places spread over nested branches, and the copy of 24 bytes from kDataOffset is written twice, once for the first attempt and once for the second.

The underlying cause is that no object owns the handle and the buffer. send_pass_through takes eight parameters, and the handle, the buffer, its length and the data length all describe the same opened disk. The caller must also keep bufferLength equal to kDataOffset + dataLength. The vendor command does this with a literal 604 next to a literal 512, and only a comment connects the two numbers.

I want a small class, PassThroughDisk, that owns the handle and the buffer. Its open method opens the disk and allocates room for the requested data, its send method carries out one request, and its destructor frees the buffer and closes the handle. The length is computed once in open, and send derives DataTransferLength from it as length_ - kDataOffset. The two lengths can then no longer disagree.

A guard for the handle alone would be less code, but it would leave the buffer handling and the long parameter list as they are. A single function that opens, sends, judges and copies does not fit either, because the two commands judge answers differently. The vendor command repeats a request after a non-zero SCSI status and accepts one particular refusal. INQUIRY does neither and hands out sense bytes instead. Owning the resources is common to both, while judging is not, so the class stops at giving access to the status, the sense and the data.

With the cleanup gone, the vendor command becomes a straight sequence. It sends once, and if the SCSI status is non-zero it sends again and checks for the refusal with sense key 5 and code 0x26/0x02. After that, one set of rules covers whichever answer is the latest: a non-zero status gives ERROR_IO_DEVICE, a failed request gives its own error, and anything else copies 24 bytes. The status has to be tested before the error, because the present code also prefers ERROR_IO_DEVICE when the second request both fails and carries a status.

Take a first answer with status 2 and a second with status 0, both from requests that DeviceIoControl carries out. Today the first two conditions are false, so the last branch sends again, finds status 0 and ok true, copies 24 bytes and returns 0. In the new form the first status is non-zero, so the request is sent again. The refusal check fails on status 0, both later tests pass, and the same 24 bytes are copied with result 0. If the second answer has status 2 with other sense data, both forms return ERROR_IO_DEVICE.

Now take a first request that fails with Win32 error 21 and leaves the status at 0. Today the second condition holds and answer becomes 21 after one request. In the new form the status is 0, so nothing is sent again, the status test passes, and the error test returns 21. This depends on send resetting the status in the buffer to 0 before each request, which it still does. Otherwise a status left from an earlier answer could decide the outcome.

INQUIRY keeps its own order, which is the opposite one. When DeviceIoControl fails, the present code returns that error and leaves the sense untouched, whatever status is in the buffer. Only a request that was carried out with a non-zero status gives ERROR_IO_DEVICE and the sense bytes. I therefore test the error first there. For an allocation length of 512 the buffer is 604 bytes under both forms. A check condition with status 2 copies 32 sense bytes and no data, as it does now.

The vendor buffer moves from the stack to the heap, and this has one visible effect: the vendor command can now return ERROR_NOT_ENOUGH_MEMORY, which INQUIRY can already do. The library's array identification code compares the vendor result only with 0, so the new code lands in its existing failure branch. There is also a gain. The status is read through a pointer to SCSI_PASS_THROUGH, and a plain uint8_t array carries no alignment guarantee for that type, whereas memory from malloc does.

The order of failures in open matters too. Opening comes before allocating, as in the present INQUIRY code, so a disk that does not exist still reports its path error. The tests rely on ERROR_PATH_NOT_FOUND for the name "5" from both commands. If the allocation fails, the handle is already in the object and the destructor closes it. If the open fails, the handle should still be INVALID_HANDLE_VALUE. The member starts with that value, and open_native probably sets it on failure as well.

Returning a DWORD from send instead of a bool plus an error pointer assumes that a failed DeviceIoControl always leaves a non-zero last error. The Win32 layer documents that a failed request carries the error mapped from its status, so I accept this. Copying the object would free the buffer and close the handle twice, so the copy constructor and the copy assignment are deleted.

The buffer layout rests on three facts that only comments state: the header fits below byte 60, the sense area ends at byte 92 where the data starts, and callers receive exactly OXAV_NT_SENSE_BYTES from it. If the header ever grew past kSenseOffset, the answer would be corrupted without any error. All three facts are constant expressions, so static_assert can check them at compile time at no cost.

Tests should pin down the order of the rules rather than the class. For the vendor command these are a good first answer, a status followed by a good answer, the refusal that stores 548 in the first two bytes and leaves the rest of result alone, and a repeated status that ends in ERROR_IO_DEVICE. For INQUIRY they are a check condition with its sense bytes and a request that fails outright with the sense still zero. Counting open handles after each of these cases would cover the cleanup on every return.

@@ -41,6 +41,9 @@
 constexpr uint32_t kSenseOffset = 60;
 constexpr uint32_t kDataOffset = 92;
 constexpr uint32_t kSenseBytes = 32;
+static_assert(sizeof(SCSI_PASS_THROUGH) <= kSenseOffset, "the header must end before the sense data");
+static_assert(kSenseOffset + kSenseBytes == kDataOffset, "the data must follow the sense data");
+static_assert(kSenseBytes == OXAV_NT_SENSE_BYTES, "callers receive the whole sense area");
 
 // A failed lookup leaves the slot null, so the next load tries it again.
 template <typename T> void resolve(HMODULE ntdll, T &slot, const char *name)
@@ -92,14 +95,51 @@
     return 0;
 }
 
+// A disk opened for commands that read data, with the buffer that carries each request and its
+// answer. The destructor releases both, so a command function may return at any point.
+class PassThroughDisk
+{
+  public:
+    PassThroughDisk() = default;
+    PassThroughDisk(const PassThroughDisk &) = delete;
+    PassThroughDisk &operator=(const PassThroughDisk &) = delete;
+    ~PassThroughDisk()
+    {
+        free(buffer_);
+        if (handle_ != INVALID_HANDLE_VALUE)
+            g_ntClose(handle_);
+    }
+
+    // Called once, before the other members: 0, or the Win32 error.
+    DWORD open(const char *disk, uint32_t dataLength)
+    {
+        DWORD error = open_native(disk, &handle_);
+        if (error)
+            return error;
+        length_ = kDataOffset + dataLength;
+        buffer_ = static_cast<uint8_t *>(malloc(length_));
+        return buffer_ ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+    }
+    DWORD send(const uint8_t *cdb, uint8_t cdbLength, uint32_t timeout);
+
+    // The answer to the latest send.
+    uint8_t scsi_status() const { return reinterpret_cast<const SCSI_PASS_THROUGH *>(buffer_)->ScsiStatus; }
+    const uint8_t *sense() const { return buffer_ + kSenseOffset; }
+    const uint8_t *data() const { return buffer_ + kDataOffset; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    uint8_t *buffer_ = nullptr;
+    DWORD length_ = 0;
+};
+
 // One pass-through request with a 6- or 10-byte CDB and data from the
-// device into `buffer` (kDataOffset + dataLength bytes).
-bool send_pass_through(HANDLE h, const uint8_t *cdb, uint8_t cdbLength, uint32_t dataLength, uint32_t timeout,
-                       uint8_t *buffer, DWORD bufferLength, DWORD *error)
+// device: 0, or the Win32 error.
+DWORD PassThroughDisk::send(const uint8_t *cdb, uint8_t cdbLength, uint32_t timeout)
 {
     // Clearing matters to the callers: they read the SCSI status even after a failed request, and
     // it stays 0 unless the driver filled it in.
-    memset(buffer, 0, bufferLength);
+    memset(buffer_, 0, length_);
     SCSI_PASS_THROUGH header;
     memset(&header, 0, sizeof header);
     header.Length = sizeof header;
@@ -109,29 +149,21 @@
     header.CdbLength = cdbLength;
     header.SenseInfoLength = kSenseBytes;
     header.DataIn = SCSI_IOCTL_DATA_IN;
-    header.DataTransferLength = dataLength;
+    header.DataTransferLength = length_ - kDataOffset;
     header.TimeOutValue = timeout;
     header.DataBufferOffset = kDataOffset;
     header.SenseInfoOffset = kSenseOffset;
     // The header's CDB array has 16 bytes, so cdbLength must not exceed that.
     memcpy(header.Cdb, cdb, cdbLength);
-    memcpy(buffer, &header, sizeof header);
+    memcpy(buffer_, &header, sizeof header);
     DWORD returned = 0;
     // One buffer serves as input and output, because sense and data come back at offsets inside
-    // it. True means only that the request was carried out; the device may still have refused the
+    // it. Success means only that the request was carried out; the device may still have refused the
     // command, which the SCSI status tells.
-    if (DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, buffer, bufferLength, buffer, bufferLength, &returned,
-                        nullptr)) {
-        *error = 0;
-        return true;
-    }
-    *error = GetLastError();
-    return false;
-}
-
-uint8_t scsi_status_of(const uint8_t *buffer)
-{
-    return reinterpret_cast<const SCSI_PASS_THROUGH *>(buffer)->ScsiStatus;
+    if (!DeviceIoControl(handle_, IOCTL_SCSI_PASS_THROUGH, buffer_, length_, buffer_, length_, &returned,
+                         nullptr))
+        return GetLastError();
+    return 0;
 }
 
 } // namespace
@@ -206,45 +238,33 @@
 {
     if (!disk || !result)
         return ERROR_INVALID_PARAMETER;
-    HANDLE h;
-    DWORD error = open_native(disk, &h);
+    PassThroughDisk target;
+    DWORD error = target.open(disk, 512);
     if (error)
         return error;
     const uint8_t cdb[10] = {0xEF, 0, 8, 0, 0, 0, 0, 0, 24, 0};
-    // 92 bytes before the data plus 512 bytes of data.
-    constexpr DWORD kLength = 604;
-    uint8_t buffer[kLength];
-    bool ok = send_pass_through(h, cdb, sizeof cdb, 512, 30, buffer, kLength, &error);
-    DWORD answer;
-    if (ok && scsi_status_of(buffer) == 0) {
-        memcpy(result, buffer + kDataOffset, 24);
-        answer = 0;
-    } else if (!ok && scsi_status_of(buffer) == 0) {
-        answer = error;
-    } else {
-        ok = send_pass_through(h, cdb, sizeof cdb, 512, 30, buffer, kLength, &error);
-        const uint8_t *sense = buffer + kSenseOffset;
-        uint8_t status = scsi_status_of(buffer);
+    error = target.send(cdb, sizeof cdb, 30);
+    if (target.scsi_status() != 0) {
+        error = target.send(cdb, sizeof cdb, 30);
+        const uint8_t *sense = target.sense();
         // Check condition with sense key 5, illegal request, and the additional code 0x26/0x02.
         // This refusal is reported as success with a marker in place of data.
-        if (status == 2 && (sense[2] & 0x0F) == 5 && sense[7] == 10 && sense[12] == 0x26 &&
+        if (target.scsi_status() == 2 && (sense[2] & 0x0F) == 5 && sense[7] == 10 && sense[12] == 0x26 &&
             sense[13] == 0x02) {
             uint16_t marker = 548;
             // Only the first two bytes are written: 548 is 0x0224, stored little-endian as 24 02
             // in hexadecimal. The other 22 bytes of result keep their old contents.
             memcpy(result, &marker, sizeof marker);
-            answer = 0;
-        } else if (status != 0) {
-            answer = ERROR_IO_DEVICE;
-        } else if (!ok) {
-            answer = error;
-        } else {
-            memcpy(result, buffer + kDataOffset, 24);
-            answer = 0;
+            return 0;
         }
     }
-    g_ntClose(h);
-    return answer;
+    // The status goes before the error: a request may fail and still carry a status.
+    if (target.scsi_status() != 0)
+        return ERROR_IO_DEVICE;
+    if (error)
+        return error;
+    memcpy(result, target.data(), 24);
+    return 0;
 }
 
 DWORD OxavNtScsiInquiry(const char *disk, uint8_t evpd, uint8_t page, void *data, uint32_t allocationLength)
@@ -262,8 +282,8 @@
     // 0x00.
     if (!disk || !data || allocationLength == 0 || allocationLength > 0xFFFF)
         return ERROR_INVALID_PARAMETER;
-    HANDLE h;
-    DWORD error = open_native(disk, &h);
+    PassThroughDisk target;
+    DWORD error = target.open(disk, allocationLength);
     if (error)
         return error;
     const uint8_t cdb[6] = {0x12,
@@ -272,27 +292,18 @@
                             static_cast<uint8_t>(allocationLength >> 8),
                             static_cast<uint8_t>(allocationLength & 0xFF),
                             0};
-    DWORD length = allocationLength + kDataOffset;
-    uint8_t *buffer = static_cast<uint8_t *>(malloc(length));
-    if (!buffer) {
-        g_ntClose(h);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    bool ok = send_pass_through(h, cdb, sizeof cdb, allocationLength, 15, buffer, length, &error);
+    error = target.send(cdb, sizeof cdb, 15);
+    if (error)
+        return error;
     // A command that ended in a check condition carries no data: it fails,
     // with its sense for the caller that wants to tell why.
-    if (ok && scsi_status_of(buffer) != 0) {
-        ok = false;
-        // The request itself left error at 0, which would be returned as success.
-        error = ERROR_IO_DEVICE;
+    if (target.scsi_status() != 0) {
         if (sense)
-            memcpy(sense, buffer + kSenseOffset, OXAV_NT_SENSE_BYTES);
+            memcpy(sense, target.sense(), OXAV_NT_SENSE_BYTES);
+        return ERROR_IO_DEVICE;
     }
     // Copies the full allocation length, so data must be that large; what the device did not fill
     // is zero.
-    if (ok)
-        memcpy(data, buffer + kDataOffset, allocationLength);
-    free(buffer);
-    g_ntClose(h);
-    return ok ? 0 : error;
-}
+    memcpy(data, target.data(), allocationLength);
+    return 0;
+}
